`jsonArrayWhere` queries the database again for each row it finds: one select per row for each child table. A lookup that matches many rows, such as all documents of a customer, therefore costs hundreds of round trips on the main thread. Child rows should be read for many parent rows at once, so that the number of queries no longer grows with every matched row. The returned JSON must stay as it is. It is fine if an unknown child name is logged once per batch instead of once per row, and if a failed child query leaves its whole batch without those children.

The cost comes from the loop over the result. For each parent row, `jsonArrayWhere` walks `m_childTables`, makes a temporary `TableJSON`, and calls `jsonArrayWhere` on it with `tableName + "_id"` and that row's id. Each of those calls prepares and executes its own `select * from %1 where %2 = ?`. The number of statements is one plus the matched rows times the child entries.

Take `jsonArrayWhere("customer_id", 5)` with the child tables `payment,document_item`, and suppose 40 documents match. The present lines run 1 select for the documents and 80 for the children, so 81 in total. Under the new lines the 40 ids go into one select per child table, and the total is 3. The class is documented as running on the main thread, so each saved round trip is time in which the interface is not blocked.

The single-record path gains nothing, and it should not lose anything either. `recordToJSON(1)` with the same two child tables runs 3 selects today and still runs 3 afterwards. The document uploader uses the class that way. The gain is for lookups by another column, which the class also offers to callers.

I considered a join of parent and child tables, but it would repeat the parent columns on every child row, and it would multiply rows as soon as there are two child tables. It would also have to untangle equal column names such as `id`. A separate select per child table with an `in (...)` list keeps `select *` and the conversion of a row to JSON exactly as they are.

The lookup, the name check, the error logging and the conversion loop are needed for both parents and children, so I turn the existing body into a local function, `selectRows`, instead of writing a second one. It takes a list of values and gives each row back with a key. For parents the key is the `id` column, and for children it is the column that points to the parent. The class declaration does not need to change, because these helpers live in an unnamed namespace.

The present code has a fallback that must survive: when the parent table has no `id` column, the child lookup uses `value`. In `selectRows` the key falls back to `values.first()`, and the parent call passes exactly one value, so the result is the same. A NULL id reads as 0 through `toInt()` today, and it still does.

The list of ids has to be split, because databases limit the number of bound parameters in one statement; older SQLite builds stop at 999. I use 500 per statement, which stays below that. With 1200 distinct documents and one child table, the present lines run 1201 selects, while the new ones run 1 for the parents and 3 for the children.

Splitting brings one trap. If the same id stood in two groups, its child rows would be read twice and would appear twice in the array. This can happen with a table that has no `id` column, where every parent row carries the same fallback key. So `childRows` sorts the ids and drops duplicates before it cuts them into groups. After that, each id belongs to one statement only, and parents that share a key still each receive the full child array.

The shape of the output stays. Parents are collected in the order the query returns them and appended in that order. Child arrays are inserted entry by entry in the order of `m_childTables`, so a key that occurs twice is still decided by the last entry. A parent without children gets `children.value(row.key)`, which is an empty array, as before. There is no `order by` today and I add none; within one parent the database probably returns child rows in the same order as now, although neither form of the select guarantees it.

Errors change slightly. An empty entry, as in `payment,,document_item`, still yields an empty array under the empty key, and an unknown child table still yields an empty array under its key. The critical line for such a name is now written once per group of ids instead of once per parent row. When a child select fails in the database, all parents of that group get an empty array, whereas today only the one parent whose select failed is affected. I keep the child messages without an object name, because the temporary `TableJSON` has none, so the text of each message does not change.

Grouping relies on the child's parent column reading back as the integer that was bound. That holds for integer columns, and a numeric text such as "7" also converts correctly through `toInt()`. The `_id` columns are probably all integers, so I do not add a second way of matching.

A test should select several parents by a column other than `id`, give them different numbers of child rows including none, and check that each parent holds its own children and nobody else's. A second case should use more than 500 parents, so that a child belonging to a parent in the second group is proven to arrive exactly once. The existing kind of check with a single record, an aliased key and an empty entry already covers the rest of the format.

@@ -4,12 +4,16 @@
 #include "db/sqlquery.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // A name of a table of the schema, or empty. Names reach here from configuration rows
@@ -32,6 +36,16 @@
     }
     return QString();
 }
+
+// The most values bound in one statement; older SQLite builds refuse more than 999.
+const int maxValues = 500;
+
+// A row as JSON, with the number that ties it to its parent or child rows.
+struct KeyedRow
+{
+    int key;
+    QJsonObject object;
+};
 } // namespace
 
 TableJSON::TableJSON(QObject *parent)
@@ -55,28 +69,36 @@
     emit childTablesChanged(childTables);
 }
 
-QJsonArray TableJSON::jsonArrayWhere(QString fieldName, int value)
+namespace {
+// The rows of `table` (the part before its first ":" names it) whose column `fieldName`
+// equals one of `values`, keyed by their column `keyColumn`, or by the first value when
+// the table has no such column. Empty, with the reason logged under the name `caller`,
+// when a name is unknown or the query fails.
+QVector<KeyedRow> selectRows(const QString &caller, const QString &table, const QString &fieldName,
+                             const QVector<int> &values, const QString &keyColumn)
 {
-    const QString tableName = knownTable(m_table.section(QLatin1Char(':'), 0, 0));
+    const QString tableName = knownTable(table.section(QLatin1Char(':'), 0, 0));
     const QString column = tableName.isEmpty() ? QString() : knownColumn(tableName, fieldName);
     if (column.isEmpty()) {
-        qCritical() << objectName() << "Nepoznata tabela ili kolona" << m_table.section(QLatin1Char(':'), 0, 0)
+        qCritical() << caller << "Nepoznata tabela ili kolona" << table.section(QLatin1Char(':'), 0, 0)
                     << fieldName;
-        return QJsonArray();
+        return QVector<KeyedRow>();
     }
 
     SqlQuery query{QSqlDatabase()};
     const QSqlDriver *driver = query.driver();
-    query.prepare(QStringLiteral("select * from %1 where %2 = ?")
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(values.size() - 1);
+    query.prepare(QStringLiteral("select * from %1 where %2 in (%3)")
                       .arg(driver->escapeIdentifier(tableName, QSqlDriver::TableName),
-                           driver->escapeIdentifier(column, QSqlDriver::FieldName)));
-    query.addBindValue(value);
+                           driver->escapeIdentifier(column, QSqlDriver::FieldName), marks));
+    for (int value : values)
+        query.addBindValue(value);
     if (!query.exec()) {
-        qCritical() << objectName() << query.lastError().text();
-        return QJsonArray();
+        qCritical() << caller << query.lastError().text();
+        return QVector<KeyedRow>();
     }
 
-    QJsonArray result;
+    QVector<KeyedRow> result;
     while (query.next()) {
         const QSqlRecord row = query.record();
         QJsonObject object;
@@ -84,16 +106,49 @@
         // NULL text as "".
         for (int i = 0; i < row.count(); ++i)
             object.insert(row.fieldName(i), row.isNull(i) ? QJsonValue() : QJsonValue::fromVariant(row.value(i)));
-        // Child rows point to this row's id, which is `value` only when rows are chosen by id.
-        const int parentId = row.contains(QStringLiteral("id")) ? row.value(QStringLiteral("id")).toInt() : value;
-        for (const QString &entry : qAsConst(m_childTables)) {
-            const QStringList parts = entry.split(QLatin1Char(':'));
-            TableJSON child;
-            child.setTable(parts.first());
-            object.insert(parts.last(), child.jsonArrayWhere(tableName + QStringLiteral("_id"), parentId));
-        }
-        result.append(object);
+        const int key = row.contains(keyColumn) ? row.value(keyColumn).toInt() : values.first();
+        result.append(KeyedRow{key, object});
     }
+    return result;
+}
+
+// The rows of the child table `table`, by the parent id in their column `parentColumn`.
+QHash<int, QJsonArray> childRows(const QString &table, const QString &parentColumn, QVector<int> parentIds)
+{
+    // Each id goes into one statement only, or its rows would come twice.
+    std::sort(parentIds.begin(), parentIds.end());
+    parentIds.erase(std::unique(parentIds.begin(), parentIds.end()), parentIds.end());
+
+    QHash<int, QJsonArray> children;
+    for (int from = 0; from < parentIds.size(); from += maxValues) {
+        const QVector<KeyedRow> rows =
+            selectRows(QString(), table, parentColumn, parentIds.mid(from, maxValues), parentColumn);
+        for (const KeyedRow &row : rows)
+            children[row.key].append(row.object);
+    }
+    return children;
+}
+} // namespace
+
+QJsonArray TableJSON::jsonArrayWhere(QString fieldName, int value)
+{
+    // Child rows point to a row's id, which is `value` only when rows are chosen by id.
+    QVector<KeyedRow> rows = selectRows(objectName(), m_table, fieldName, {value}, QStringLiteral("id"));
+    QVector<int> parentIds;
+    for (const KeyedRow &row : qAsConst(rows))
+        parentIds.append(row.key);
+
+    const QString parentColumn = m_table.section(QLatin1Char(':'), 0, 0) + QStringLiteral("_id");
+    for (const QString &entry : qAsConst(m_childTables)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        const QHash<int, QJsonArray> children = childRows(parts.first(), parentColumn, parentIds);
+        for (KeyedRow &row : rows)
+            row.object.insert(parts.last(), children.value(row.key));
+    }
+
+    QJsonArray result;
+    for (const KeyedRow &row : qAsConst(rows))
+        result.append(row.object);
     return result;
 }
 
